When a run of the height tracking benchmark cannot be measured, the output still looks like a result. If the server fails to start for a LeggiPeso run, the table shows medians of -1.00 ms, with either +0.0% or a large meaningless percentage beside them. A sampler that never runs gives a line with 0.0 ticks/s, or a warning followed by ordinary figures. The exit status is 0 in every case. Such runs should be reported as not measured, with the reason and without a percentage, and the exit status should be 1. The remaining runs should still go ahead, and successful output should stay the same.

The benchmark makes two kinds of run. `ticksAndCpu()` reports sampler rates and server CPU at a given baud rate, and `weightRoundTrip()` reports the median and 90th percentile of LeggiPeso calls with tracking on or off. Both can fail to measure anything, and neither has a proper way to tell `main()` so. The first returns `void`, and the second encodes failure as a `Figures` value that has the same shape as a real one.

The clearest fault is in the closing lines of `main()`. `weightRoundTrip()` returns `{-1, -1}` when the server does not start, and the comment there promises that `main()` then prints no percent change. That is not what happens. The guard is `off.median > 0`, so it looks only at the run with tracking off and never at the other one.

Suppose the first run gives a median of 20 ms and the second run's server fails to start. The guard passes, and the expression is (-1 / 20 - 1) * 100. The last row then reads median -1.00 ms, p90 -1.00 ms and a change of -105.0%. With the failure the other way round, the guard fails and the row prints +0.0%. That is worse in a way, because it reads as a finding that tracking costs nothing.

The sampler checks have a related weakness. In `weightRoundTrip()`, if tracking is requested but the counter receives no read during the timed calls, a warning is printed and the figures are still returned. They then appear in the row labelled as having the sampler running, which is exactly what did not happen. In `ticksAndCpu()` there is no check at all: zero counter reads become 0.0 ticks/s, next to a CPU percentage for a server whose sampler did nothing.

An empty list of timings is the third case. `figures()` returns default `Figures` for it, so both medians would print as 0.00 ms. I do not know whether `timeCalls()` ever returns an empty list; it probably returns one duration per call. Still, the function already handles that input explicitly, and zero is a wrong answer for a latency that nobody timed.

I could extend the guard to test `on.median > 0` as well. That would remove the -105.0% but leave the -1.00 ms medians in the table and the +0.0% beside them. The root cause is that absence is represented by numbers, so every reader of a `Figures` has to remember which numbers are not real. Returning `std::optional<Figures>` from both `figures()` and `weightRoundTrip()` puts that in the type, and the printing code has to ask before it can reach a median.

The simulator headers already use `std::optional`, so it fits the language level of the program. I include `<optional>` directly here, since this file will now use it by name. Nothing in the shared benchmark support has to change.

For the tables, I want one small helper that prints a row either with its figures or with the words "not measured". `printFigures()` leaves the line open, because the second row may carry the percentage after the figures. The label is padded to 25 characters and followed by a space. That puts "median" in the same column as the present literals, where both labels plus their blanks take 26 characters. A successful run therefore prints the same text as today.

The percentage is printed when both optionals hold a value and the off median is positive. I keep the positive test because it protects the division, even though a measured round trip of zero is hardly realistic. In the 20 ms example, the first row stays as it is, and the second says that the run was not measured and stops there. In the reverse case, the first row says "not measured", and the second shows its own median and p90 with no percentage.

The reason for a missing result is printed by the function that knows it, prefixed with LeggiPeso and the condition of the run. There are three reasons: the server did not start, no call was timed, or the sampler did not run during the calls. These messages come out before the table heading, where the existing warning already appears. The sampler check stays limited to the tracking run, since I have no basis for requiring counter reads when tracking is off.

In `ticksAndCpu()` I take the gain in counter reads as an integer and compare it with zero before computing any rate. Testing the integer is cleaner than testing the derived `ticks` value. If the gain is zero, the line says that the run was not measured and the function returns false. A gain of 1000 still gives 100.0 ticks/s, exactly as before. I do not treat a zero sample count in the same way, because ticks without samples are an observation about a running sampler and worth seeing in the output.

The exit status should follow the same rule, because a script that runs the benchmark now gets 0 even when no server started. I keep a `complete` flag in `main()`, and the order of its expression matters. Writing `ticksAndCpu(baud) && complete` calls the function for each baud rate, whereas putting the flag first would skip the 38400 run after a failure at 9600. The final return then also requires both LeggiPeso results. This is a change for anyone who launches the program and looks at its status, so the comment at the top of the file should state it.

Some comments become false and have to move with the code. The one about -1 for both figures goes away, as does the one about printing 0.0 instead of dividing. The note that an empty input gives zeros changes to say that it gives no figures. The remark about the counter's read count speaks of a warning, which is now a check that discards the result.

This program is itself a measurement, so I would check it by making runs fail rather than by pinning timings. With a server that cannot start, the output should contain no negative median and no percentage, and the status should be 1. With only the tracking run failing, the off row should keep its figures. With everything working, the layout should be unchanged and the status 0.

@@ -3,6 +3,8 @@
 // at 38400 baud, the counter running at 100 counts a second (a sample every
 // other tick); then the round trip of a client's LeggiPeso on a scale on
 // another port, with the sampler running and with height tracking off.
+// A run that could not be measured is reported as such, without figures, and
+// makes the exit status 1; the other runs still go ahead.
 #include "bench/BenchServer.h"
 
 #include "sim/instruments/CtmCounter.h"
@@ -12,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -70,14 +73,16 @@
     QThread::msleep(ms);
 }
 
-void ticksAndCpu(int baud)
+// False when there was nothing to measure, after saying why: the server did not start, or the
+// sampler never read the counter during the 10 s.
+bool ticksAndCpu(int baud)
 {
     Line line(baud);
     bench::BenchServer server;
     line.configure(server, baud, true);
     if (!server.start()) {
         std::printf("%d baud: server did not start\n", baud);
-        return;
+        return false;
     }
     // The first second is left out so that the baseline is taken with the sampler already running.
     sleepMs(1000); // the sampler under way
@@ -85,9 +90,16 @@
     const int samples0 = line.sensor->readRequests();
     const double cpu0 = server.cpuMs();
     sleepMs(10000);
-    // Each counter read stands for one sampler tick and each sensor read for one sample; the gain
-    // over 10 s divided by 10 gives a rate per second.
-    const double ticks = (line.counter->readRequests() - reads0) / 10.0;
+    // Each counter read stands for one sampler tick. Without a single one the sampler was not
+    // running, and the CPU time would say nothing about it.
+    const int reads = line.counter->readRequests() - reads0;
+    if (reads == 0) {
+        std::printf("sampler at %5d baud: not measured, the sampler did not run\n", baud);
+        return false;
+    }
+    // Each sensor read stands for one sample; the gain over 10 s divided by 10 gives a rate per
+    // second, for the ticks as for the samples.
+    const double ticks = reads / 10.0;
     const double samples = (line.sensor->readRequests() - samples0) / 10.0;
     // CPU milliseconds over the 10000 ms window, times 100, give percent of one core; for example
     // 250 ms of CPU gives 2.5%.
@@ -95,6 +107,7 @@
     std::printf("sampler at %5d baud: %5.1f ticks/s, %5.1f samples/s, server CPU %5.2f%% of one core over 10 s\n", baud,
                 ticks, samples, cpu);
     std::fflush(stdout);
+    return true;
 }
 
 struct Figures {
@@ -103,34 +116,52 @@
 
 // The vector is taken by value and sorted in place. With 200 timings the median is index 100 and
 // p90 is index 180; the min() keeps the p90 index in range for very short inputs, and an empty
-// input gives zeros.
-Figures figures(std::vector<double> ms)
+// input gives no figures at all.
+std::optional<Figures> figures(std::vector<double> ms)
 {
+    if (ms.empty())
+        return std::nullopt;
     std::sort(ms.begin(), ms.end());
-    if (ms.empty())
-        return {};
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)]};
+    return Figures{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)]};
 }
 
-Figures weightRoundTrip(bool tracking, int calls)
+// Empty when the round trip could not be measured under the condition asked for, after saying why.
+std::optional<Figures> weightRoundTrip(bool tracking, int calls)
 {
     const int baud = 9600;
+    const char *const condition = tracking ? "sampler running" : "height tracking off";
     Line line(baud);
     bench::BenchServer server;
     line.configure(server, baud, tracking);
-    // A server that fails to start gives -1 for both figures, and main() then prints no percent
-    // change.
-    if (!server.start())
-        return {-1, -1};
+    if (!server.start()) {
+        std::printf("LeggiPeso, %s: server did not start\n", condition);
+        return std::nullopt;
+    }
     sleepMs(500);
     server.timeCalls("LeggiPeso", {}, 10); // warm up
-    // The counter's read count is taken after the warm-up, so the warning below reflects only the
+    // The counter's read count is taken after the warm-up, so the check below reflects only the
     // timed calls.
     const int reads0 = line.counter->readRequests();
-    const Figures f = figures(server.timeCalls("LeggiPeso", {}, calls));
-    if (tracking && line.counter->readRequests() == reads0)
-        std::printf("warning: the sampler did not run during the calls\n");
+    const std::optional<Figures> f = figures(server.timeCalls("LeggiPeso", {}, calls));
+    if (!f) {
+        std::printf("LeggiPeso, %s: no call was timed\n", condition);
+        return std::nullopt;
+    }
+    // Without the sampler these would be the figures of the other run under the wrong label.
+    if (tracking && line.counter->readRequests() == reads0) {
+        std::printf("LeggiPeso, %s: the sampler did not run during the calls\n", condition);
+        return std::nullopt;
+    }
     return f;
+}
+
+// One row of the LeggiPeso table; the caller ends the line.
+void printFigures(const char *label, const std::optional<Figures> &f)
+{
+    if (f)
+        std::printf("  %-25s median %6.2f ms  p90 %6.2f ms", label, f->median, f->p90);
+    else
+        std::printf("  %-25s not measured", label);
 }
 
 } // namespace
@@ -138,19 +169,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The call comes first in the expression, so a failed run does not skip the next one.
+    bool complete = true;
     for (int baud : {9600, 38400})
-        ticksAndCpu(baud);
+        complete = ticksAndCpu(baud) && complete;
 
     const int calls = 200;
     // Each run builds its own Line and server, so the tracking-off figures are measured without
     // any sampler present.
-    const Figures off = weightRoundTrip(false, calls);
-    const Figures on = weightRoundTrip(true, calls);
+    const std::optional<Figures> off = weightRoundTrip(false, calls);
+    const std::optional<Figures> on = weightRoundTrip(true, calls);
     std::printf("LeggiPeso, D400 at 9600 baud on its own port, %d calls:\n", calls);
-    std::printf("  height tracking off:      median %6.2f ms  p90 %6.2f ms\n", off.median, off.p90);
-    // When the off median is not positive, including the -1 from a failed start, 0.0 is printed
-    // instead of dividing by it.
-    std::printf("  sampler running (9600):   median %6.2f ms  p90 %6.2f ms  (median %+.1f%%)\n", on.median, on.p90,
-                off.median > 0 ? (on.median / off.median - 1) * 100 : 0.0);
-    return 0;
+    printFigures("height tracking off:", off);
+    std::printf("\n");
+    printFigures("sampler running (9600):", on);
+    // A percent change needs both medians measured, and one to divide by.
+    if (off && on && off->median > 0)
+        std::printf("  (median %+.1f%%)", (on->median / off->median - 1) * 100);
+    std::printf("\n");
+    return complete && off && on ? 0 : 1;
 }
